A single pull of the library's events can hold thousands, for instance when that many computers change at once. Today their handlers all run in one go on the main thread, and the window neither repaints nor reacts until they finish. A long batch should be spread over several turns of the event loop, keeping the library's order, with later batches behind it. It is fine if handling begins only once the whole batch has been looked up. The delegate should learn through corvantiEventsWaiting when events are left for a later turn and when none wait any more. Stopping the bridge drops whatever still waits.

The pump has three stages. The library's callback pulls and parses a batch, the serial queue walks it, and the main thread runs the handlers. The walk logs each event, looks up its handler and posts one WalkedEvent per known event. customEvent then runs exactly one handler for each of those, unless the bridge is stopped.

The trouble is in how Qt delivers posted events. One pass of sendPostedEvents hands over everything that is in the queue when the pass starts, so posting events singly gives no pause between them. If the walk has posted three thousand events by then, customEvent is called three thousand times before the event loop gets to input or painting. Each handler may be cheap, but the sum is not, and nothing in customEvent looks at how long it has been going on.

The cure has to be on the receiving side, because only the main thread knows how much of its turn is used up. I let customEvent put walked events into m_waitingEvents, and handleWaitingEvents takes them from the front until a share of the turn is spent. Whatever is left waits for a continuation, which is an event the bridge posts to itself. Qt leaves events that are posted during a pass for the next pass, so the loop gets its chance in between.

For this to work the bridge has to see a batch as one thing. With single postings, each call of customEvent would start its own clock and never find it run out. So the walk now collects the known events of a batch and posts them together as one WalkedEvents object. The cost is that the first handler of a batch starts only after the whole batch has been logged and looked up. That work is on the queue's thread, so the main thread stays free meanwhile. If a batch holds no known event, nothing is posted at all.

I measure the share in time and not in number of events. Handlers end in delegate calls whose cost probably differs a lot between a status change and a computer record with many devices, so a fixed count would be either timid or too long. The limit is 8 ms, about half a frame at 60 Hz, read from steady_clock. The clock is checked after a handler has run, never before the first one, so even a very slow handler cannot stop the bridge from making progress.

Suppose 3000 events arrive in one pull and each handler takes 0.5 ms. Under the present code, once all are posted, one pass runs them back to back for about 1.5 seconds. With the new code, the sixteenth handler brings the elapsed time to about 8 ms and the loop breaks. The other 2984 events stay in m_waitingEvents, and the batch is finished after roughly 188 turns. Between those turns the window can repaint and take clicks.

A small batch should feel no difference. Take a pull with "login_required", an event of unknown name and "status_changed". Today the walk posts two WalkedEvent objects and logs an error for the unknown one. Afterwards it logs the same error and posts one object with two entries. Both handlers run in the same call if they stay under the limit, and the delegate hears nothing about waiting, because m_eventsLeftWaiting is false before and after.

Handlers that open an event loop of their own, such as a modal dialog, need care. Today the remaining posted events are delivered inside that nested loop. If I posted the continuation only after the limit is reached, the rest of the batch would be stuck behind the dialog. So the continuation is posted before a handler runs, as soon as anything waits behind it, and m_continuationPosted keeps it to one at a time. The price is that a short batch of several events leaves one continuation that finds an empty queue and does nothing.

Order across batches follows from the single queue. When a later batch arrives while events are left over and a continuation is under way, customEvent only appends it and returns, so it cannot overtake and does not use up more of the same turn. I test both flags there on purpose. With m_continuationPosted alone, the idle continuation of a short batch would delay the next batch by a turn for no reason. With m_eventsLeftWaiting alone, a batch that arrives while the very last leftover handler sits in a nested loop would be appended with no continuation to pick it up.

tellEventsWaiting reports only transitions. It compares the new state with m_eventsLeftWaiting, stores it and then calls corvantiEventsWaiting if the delegate still exists. Storing first matters in case the delegate itself lets events be delivered. So a batch over many turns yields one true at its first break and one false after the last waiting event, which lets a delegate put off an expensive reload until then. If further batches join the queue before it is empty, the false comes after those as well.

Stopping needs two things. stop() clears m_waitingEvents, since events that are pulled but not handled are to be dropped, and customEvent returns at once when m_stopped is set, so a batch or continuation already in Qt's queue has no effect. A handler may call stop() itself. That is safe because handleWaitingEvents has moved the current event out of the deque before calling the handler, and it checks m_stopped right afterwards. I do not send a final false in that case: the events have not been handed over, and today the delegate hears nothing from the pump after a stop either.

The pull now returns PulledEvents, which allEvents fills from the parsed array. A failed pull or parse still gives nothing, and handleEvents still ignores an empty batch. PulledEvents also has room for the library's text, but I leave that empty, because the log lines keep coming from maskedLogText on the parsed event. Building them from the raw text would change what the log shows, and that has nothing to do with holding up the main thread.

One alternative is to let the walk post slowly, with pauses or in fixed chunks. The queue's thread does not know how busy the main thread is, so chunks could still pile up and be delivered in a single pass, and sleeping there would delay stop(), which waits for the running walk. Calling processEvents between handlers is worse, since it would re-enter arbitrary code from every handler. What my approach does not do is share one clock among many short batches delivered in the same pass; each gets its own 8 ms unless events are already left over.

A test should feed one pull with several events whose delegate calls each take longer than the limit. It should check that a timer or another posted event gets a turn before the last call, that the calls come in the library's order, and that corvantiEventsWaiting is called once with true and once with false. A second batch pulled meanwhile must come entirely after the first. Two more cases are worth pinning: stop() called while events wait, after which no handler runs, and a handler that runs a nested event loop, in which the rest of its batch must still arrive.

@@ -9,24 +9,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<CorvantiDll*> CorvantiDll::s_pumped{nullptr};
 
 namespace {
 
-// One walked event on its way to the main thread. Qt deletes it there after delivery, or when
-// the bridge goes first.
-struct WalkedEvent : QEvent
-{
-    WalkedEvent(const CorvantiDll::EventHandler* h, QJsonObject e)
+// An event and its handler. The handler table never changes, so its entries stay where they are.
+using HandledEvent = std::pair<const CorvantiDll::EventHandler*, QJsonObject>;
+
+// The known events of one walked batch on their way to the main thread. Qt deletes it there
+// after delivery, or when the bridge goes first.
+struct WalkedEvents : QEvent
+{
+    explicit WalkedEvents(std::vector<HandledEvent> e)
         : QEvent(walkedType())
-        , handler(h)
-        , event(std::move(e))
+        , events(std::move(e))
     {
     }
-    ~WalkedEvent() override { handOverAcquire(this); }
+    ~WalkedEvents() override { handOverAcquire(this); }
 
     static QEvent::Type walkedType()
     {
@@ -34,10 +39,19 @@
         return registered;
     }
 
-    // The table never changes, so its entries stay where they are.
-    const CorvantiDll::EventHandler* handler;
-    QJsonObject event;
+    std::vector<HandledEvent> events;
 };
+
+// The type of the event with which the bridge calls itself back for the events left waiting.
+QEvent::Type continuationType()
+{
+    static const QEvent::Type registered = QEvent::Type(QEvent::registerEventType());
+    return registered;
+}
+
+// How long handlers may run on before the rest waits for the next turn of the event loop:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kTurnShare{8};
 
 const char* const kQueueLabel = "com.norwyn.corvanti.ui.dll_events";
 
@@ -91,6 +105,8 @@
     // the queue's last walk is waited for and what it has not begun is dropped.
     m_api.DeinitCorvantiLib();
     m_queue.stop();
+    // A handler may be what calls this; handleWaitingEvents has taken its event out already.
+    m_waitingEvents.clear();
 }
 
 bool CorvantiDll::started() const
@@ -110,24 +126,31 @@
         dll->handleEvents(dll->allEvents());
 }
 
-std::optional<QJsonArray> CorvantiDll::allEvents()
+std::optional<CorvantiDll::PulledEvents> CorvantiDll::allEvents()
 {
     const char* text = nullptr;
     if (m_api.CV_GetEvents(-1, &text) == 0)
         return std::nullopt;
-    return fromOwnedJson<QJsonArray>(text, "allEvents");
-}
-
-void CorvantiDll::handleEvents(std::optional<QJsonArray> events)
-{
-    if (!events || events->isEmpty())
-        return;
-    m_queue.async([this, batch = std::move(*events)] { walk(batch); });
-}
-
-void CorvantiDll::walk(const QJsonArray& events)
-{
-    for (const QJsonValue& element : events) {
+    std::optional<QJsonArray> events = fromOwnedJson<QJsonArray>(text, "allEvents");
+    if (!events)
+        return std::nullopt;
+    // The log lines are written from the parsed events, so the text is not kept.
+    PulledEvents pulled;
+    pulled.events = std::move(*events);
+    return pulled;
+}
+
+void CorvantiDll::handleEvents(std::optional<PulledEvents> pulled)
+{
+    if (!pulled || pulled->events.isEmpty())
+        return;
+    m_queue.async([this, batch = std::move(*pulled)] { walk(batch); });
+}
+
+void CorvantiDll::walk(const PulledEvents& pulled)
+{
+    std::vector<HandledEvent> known;
+    for (const QJsonValue& element : pulled.events) {
         const QJsonObject event = element.toObject();
         CVLogInfo("{}", maskedLogText(event));
         const auto found = m_eventHandlers.constFind(cvEvent(event).toString());
@@ -135,20 +158,62 @@
             CVLogError("unknown event: {}", maskedLogText(event));
             continue;
         }
-        // Posted one by one from this one thread, so handlers run in the library's order,
-        // across batches too.
-        auto* posted = new WalkedEvent(&found.value(), event);
-        handOverRelease(posted);
-        QCoreApplication::postEvent(this, posted);
-    }
+        known.emplace_back(&found.value(), event);
+    }
+    if (known.empty())
+        return;
+    // Posted batch by batch from this one thread, so handlers run in the library's order,
+    // across batches too.
+    auto* posted = new WalkedEvents(std::move(known));
+    handOverRelease(posted);
+    QCoreApplication::postEvent(this, posted);
 }
 
 void CorvantiDll::customEvent(QEvent* event)
 {
     handOverAcquire(event);
-    if (event->type() != WalkedEvent::walkedType())
-        return;
-    auto* walked = static_cast<WalkedEvent*>(event);
-    if (!m_stopped)
-        (*walked->handler)(this, walked->event);
-}
+    if (m_stopped)
+        return;
+    if (event->type() == continuationType()) {
+        m_continuationPosted = false;
+    } else if (event->type() == WalkedEvents::walkedType()) {
+        for (HandledEvent& walked : static_cast<WalkedEvents*>(event)->events)
+            m_waitingEvents.push_back(std::move(walked));
+        // Behind events left for a later turn, these wait for that turn too.
+        if (m_eventsLeftWaiting && m_continuationPosted)
+            return;
+    } else {
+        return;
+    }
+    handleWaitingEvents();
+}
+
+void CorvantiDll::handleWaitingEvents()
+{
+    const auto begun = std::chrono::steady_clock::now();
+    while (!m_waitingEvents.empty()) {
+        const HandledEvent next = std::move(m_waitingEvents.front());
+        m_waitingEvents.pop_front();
+        // Posted before the handler runs: one that opens an event loop of its own (a dialog)
+        // must not hold up the rest.
+        if (!m_waitingEvents.empty() && !m_continuationPosted) {
+            m_continuationPosted = true;
+            QCoreApplication::postEvent(this, new QEvent(continuationType()));
+        }
+        (*next.first)(this, next.second);
+        if (m_stopped)
+            return;
+        if (std::chrono::steady_clock::now() - begun >= kTurnShare)
+            break;
+    }
+    tellEventsWaiting(!m_waitingEvents.empty());
+}
+
+void CorvantiDll::tellEventsWaiting(bool waiting)
+{
+    if (m_eventsLeftWaiting == waiting)
+        return;
+    m_eventsLeftWaiting = waiting;
+    if (CorvantiDllDelegate* told = delegate())
+        told->corvantiEventsWaiting(this, waiting);
+}
